Light maps assume that a face's two texture axes are perpendicular. When a face has skewed axes, sizing can place the grid so that part of the face lies outside it, and sampling a world point returns light from a different spot than the one the texel stands for. We want clearly skewed frames to work: the map should cover the whole face, and a sample taken at a texel's own point should return that texel. Perpendicular frames must keep their present results, and frames whose axes are almost parallel may stay as they are.

A light map is a grid that starts at origin and advances by uStep and vStep, so a texel's world point is origin plus a multiple of each step. Going from a world point back to those multiples is only a plain projection when the two vectors are perpendicular. Both Setup and SampleAt use the plain projection: Setup takes Dot(q, face->uAxis) / uLength, and SampleAt takes Dot(q, uStep) * one / uu. The comment in SampleAt even admits that it presumes perpendicular steps.

Take a face with origin (0, 0, 0), uAxis (10, 0, 0), vAxis (6, 8, 0) and the corners (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0). Today Setup finds u from 0 to 10 and v from 0 to 14, and puts origin at (0, 0, 0). But the corner (0, 10, 0) equals -0.75 of uAxis plus 1.25 of vAxis, so it lies before the first column of the grid, and no texel stands near it.

SampleAt has the matching fault. With uStep (10, 0, 0), vStep (6, 8, 0) and the map's origin at zero, the point (6, 8, 0) is exactly one step along v and none along u. The present lines give 60 * 256 / 100 for u, which NearestInt turns into 154, so the sample blends the first two columns. If those texels hold 100 and 200, the result is about 160 instead of 100.

I want one helper that serves both functions, because sizing and sampling have to agree on what a coordinate means. FrameMeasures returns a vector for each axis that takes the place of that axis in the dot products. The vector for u is perpendicular to v, and its dot product with u is still the squared length of u. The existing divisions by uLength, vLength, uu and vv therefore stay correct, and the range and origin arithmetic in Setup needs no new formula. Solving a two-by-two system separately in each function would work too, but it would repeat the degenerate cases in two places.

For the frame above, the squared cosine is 3600 / 10000 = 0.36, and the vectors come out as (10, -7.5, 0) for u and (0, 12.5, 0) for v. Setup then gets u from -7.5 to 10 and v from 0 to 12.5, and origin becomes (-7.5, 0, 0), up to float rounding. The grid now reaches the corner (0, 10, 0). That origin lies off the face, which is right for a skewed grid and deserves a comment. In SampleAt the point (6, 8, 0) gives u = 0 and v = 256, so the sample is the texel itself, 100.

Two limits keep other frames as they are. A squared cosine of at most 1e-8 counts as perpendicular, and the helper then returns the axes themselves, so the expressions are evaluated with the same operands as today. That also absorbs the rounding noise of rotated perpendicular axes. At 0.99 or more the axes are nearly parallel, the correction would stretch coordinates enormously, and the helper again falls back to the axes. Comparing products instead of dividing first means that a step of zero length, a NaN or an overflow also takes this path, and the tests on uu and vv in SampleAt still handle empty steps.

Callers can notice that a skewed face gets a map of another size and origin. It may need more texels than before, so a very large skewed face could now exceed the size limit in Setup. A skewed map loaded from a model file keeps its stored frame and is simply sampled along its own grid. The code that packs texture coordinates for drawing works from the same kind of frame, and whether it also projects each axis separately still has to be checked. SampleAt gains a few dot products per call, which I accept for a correct lookup.

A test should set up the skewed square above and check that every corner falls within the grid spanned by origin, uStep and vStep. Another should give a skewed map distinct texels and expect SampleAt at each texel point to return that texel's colour. A perpendicular frame and a nearly parallel one should be compared with their present results.

@@ -23,6 +23,30 @@
 Vec Plus(const Vec& a, const Vec& b) { return Vec(a.x + b.x, a.y + b.y, a.z + b.z); }
 Vec Times(const Vec& a, float s) { return Vec(a.x * s, a.y * s, a.z * s); }
 float Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The vectors that measure coordinates in the frame of the axes u and v: for q = a * u + b * v,
+// Dot(q, uMeasure) is a * Dot(u, u) and Dot(q, vMeasure) is b * Dot(v, v).
+void FrameMeasures(const Vec& u, const Vec& v, Vec& uMeasure, Vec& vMeasure) {
+  // Limits of the squared cosine between the axes. Up to the first they count as perpendicular,
+  // which takes in rounding noise; from the second on they are too close to parallel to be told
+  // apart. In both cases each axis measures for itself.
+  constexpr float kPerpendicular = 1e-8f;
+  constexpr float kParallel = 0.99f;
+  uMeasure = u;
+  vMeasure = v;
+  const float uu = Dot(u, u);
+  const float vv = Dot(v, v);
+  const float uv = Dot(u, v);
+  // Comparing products avoids a division by zero for an axis without length. The negated
+  // comparisons also turn away NaN.
+  const float square = uu * vv;
+  if (!(uv * uv > kPerpendicular * square) || !(uv * uv < kParallel * square)) return;
+  // Each axis loses its part along the other one and is scaled so that its dot product with the
+  // original axis stays the squared length.
+  const float scale = 1.0f / (1.0f - uv * uv / square);
+  uMeasure = Times(Minus(u, Times(v, uv / vv)), scale);
+  vMeasure = Times(Minus(v, Times(u, uv / uu)), scale);
+}
 
 void ReadVec(TypeIO& stream, Vec& v) { stream.ReadFloat(v.x).ReadFloat(v.y).ReadFloat(v.z); }
 void WriteVec(TypeIO& stream, const Vec& v) {
@@ -366,15 +390,18 @@
     return 0;
   }
 
-  // The face's extent along both texture axes, from the texture origin in world units.
+  // The face's extent along both texture axes, from the texture origin in world units. The axes
+  // may be skewed, so the measuring vectors take their place in the dot products.
+  Vec uMeasure, vMeasure;
+  FrameMeasures(face->uAxis, face->vAxis, uMeasure, vMeasure);
   float uMin = 0.0f, uMax = 0.0f, vMin = 0.0f, vMax = 0.0f;
   for (int32_t k = 0; k < n; ++k) {
     // Dividing by the axis length once turns the dot product into world units along that axis. The
     // first vertex seeds both ends; starting from 0 would stretch the extent of a face that lies
     // away from the texture origin.
     const Vec q = Minus(*face->VertexAt(k), face->origin);
-    const float u = Dot(q, face->uAxis) / uLength;
-    const float v = Dot(q, face->vAxis) / vLength;
+    const float u = Dot(q, uMeasure) / uLength;
+    const float v = Dot(q, vMeasure) / vLength;
     if (k == 0 || u < uMin) uMin = u;
     if (k == 0 || u > uMax) uMax = u;
     if (k == 0 || v < vMin) vMin = v;
@@ -419,6 +446,7 @@
   // of length 64 gives 1.5.
   const float uStart = uMin / uLength;
   const float vStart = vMin / vLength;
+  // The corner where both minima meet. In a skewed frame it can lie well off the face.
   origin = Plus(Plus(face->origin, Times(face->uAxis, uStart)), Times(face->vAxis, vStart));
   // One step covers T of the image's W pixels. With T = 16 and W = 128 that is an eighth of the
   // axis.
@@ -584,10 +612,13 @@
   // Steps without length place every point on the first texel.
   const float uu = Dot(uStep, uStep);
   const float vv = Dot(vStep, vStep);
-  // Dot(q, uStep) / uu counts steps from the origin, so a point 2.5 steps along gives 2.5 *
-  // kSampleOne. This treats each axis on its own, which presumes that the steps are perpendicular.
-  const int32_t u = uu > 0.0f ? NearestInt(Dot(q, uStep) * one / uu) : 0;
-  const int32_t v = vv > 0.0f ? NearestInt(Dot(q, vStep) * one / vv) : 0;
+  // Dot(q, uMeasure) / uu counts steps from the origin, so a point 2.5 steps along gives 2.5 *
+  // kSampleOne. The measuring vectors keep a step along one axis out of the count of the other
+  // when the steps are skewed; for perpendicular steps they are the steps themselves.
+  Vec uMeasure, vMeasure;
+  FrameMeasures(uStep, vStep, uMeasure, vMeasure);
+  const int32_t u = uu > 0.0f ? NearestInt(Dot(q, uMeasure) * one / uu) : 0;
+  const int32_t v = vv > 0.0f ? NearestInt(Dot(q, vMeasure) * one / vv) : 0;
 
   // Index and fraction along one axis; the neighbour stays on the map too, and off the map the
   // fraction is held to the edge texel.
